The pin test in the loop's handler tests checks only how many marker events the LAN peers have received, not what those events say. A loop that announced an unpin as a pin, or named something other than the clip, would still pass, and peers would be left with the wrong pin state. The test should pin down which clip each event names and whether it reports a pin or an unpin, in order.

The test APinReachesThePeersOnlyWhilePinsSync plays three rounds on one clip: a pin with syncing off, the same pin with syncing on, and an unpin with syncing on. After each round it takes `events.size()` from the recording mesh and compares it with the running total in the table: 0, 1 and 2. The content of the events is never looked at. That is the gap, because a peer acts on what the event says, not on the fact that one arrived.

`MarkerEvent` carries a `name`, a `kind` and a `ts`, and its kind for a peer's marker is "pin", "unpin" or "del". Suppose the handler sent the kind "pin" in the third round as well. The mesh would then hold two events with kinds "pin" and "pin", the size would be 2, and the present comparison would pass although the peers had just been told the opposite of what the user did. With the kinds compared as a list, the third round expects "pin" followed by "unpin", so the same fault fails there, and the failure message prints both lists. An event named after the marker file, with ".pin" at the end, passes today too; comparing each event's name with `name` catches it.

I replace the count in the table with the kinds expected so far, instead of keeping the count and adding a second column. The list already implies the count: an empty list stands for no event, one entry for the first and two for both. Vector equality therefore still fails on a missing, extra or repeated event, so no existing check gets weaker. Keeping it cumulative suits the mesh, which records events without being reset between rounds, and it also fixes the order. I could look only at the newest event of each round, but then the first round would need a branch of its own, and an unexpected extra event would need a separate size check.

Comparing whole `MarkerEvent` values is tempting, since the type has an equality operator. However, that would force the test to predict `ts`, and nothing in this test says what the timestamp should be. I leave `ts` out and compare only the two fields that the scenario determines. The events are copied out through the mesh's `read`, which holds its lock, and the loop over them then works on the copy.

The comment above the table describes `events` as a running total and numbers the two events, so it has to change along with the column. The values themselves should be safe to expect: the loop has only this one clip to pin, the first round already expects no event, and the other two are a plain pin and a plain unpin. The checks on the list and on the marker file keep their expected values in all three rounds.

@@ -173,15 +173,20 @@
 TEST_F(HandlerTest, APinReachesThePeersOnlyWhilePinsSync) {
   const std::string name = capture_on_b("pin me");
   start(options());
-  // The rounds build on each other and events is a running total. With syncing off, the pin shows
-  // in the list but makes no file and no event. With syncing on, pinning the already pinned clip
-  // makes the file and event 1. Unpinning removes the file and adds event 2.
+  // The rounds build on each other, and told lists the kinds of all events so far, oldest first.
+  // With syncing off, the pin shows in the list but makes no file and no event. With syncing on,
+  // pinning the already pinned clip makes the file and tells the peers of a pin. Unpinning removes
+  // the file and tells them of an unpin.
   const struct {
     bool sync_pins;
     bool pinned;
     bool marker_file;
-    std::size_t events;
-  } cases[] = {{false, true, false, 0}, {true, true, true, 1}, {true, false, false, 2}};
+    std::vector<std::string> told;
+  } cases[] = {
+      {false, true, false, {}},
+      {true, true, true, {"pin"}},
+      {true, false, false, {"pin", "unpin"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sync_pins << c.pinned);
     // Both messages are drained in the one tick below, so the flag is already set when the pin is
@@ -197,7 +202,15 @@
     if (c.marker_file) {
       EXPECT_EQ(tolvarine_test::read_file(pin_file), marker_mac(name + ".pin"));
     }
-    EXPECT_EQ(device_->mesh()->read([&] { return device_->mesh()->events.size(); }), c.events);
+    // The peers act on the name and the kind, so a right number of wrong events must fail. The
+    // name is the clip's own, without the suffix of the marker file.
+    const auto events = device_->mesh()->read([&] { return device_->mesh()->events; });
+    std::vector<std::string> told;
+    for (const MarkerEvent& e : events) {
+      EXPECT_EQ(e.name, name);
+      told.push_back(e.kind);
+    }
+    EXPECT_EQ(told, c.told);
   }
 }
 
